A measure can be counted by the day, the week or the month, but the reader treats a monthly one as weekly. Labels that end in a period call a monthly amount, count or limit "this week", so the wording contradicts the target beside it. The suggested check-in rhythm has the same fault: eight times a month is suggested as a daily check-in. Monthly measures should be labelled "this month", "this month" and "per month" should be recognised as period wording when labels are compared, and the rhythm should suit a monthly pace. Daily and weekly measures must keep today's labels and rhythms.

The period of a measure is stored as text, and the reader's own `period` function is documented to give "day", "week", "month" or nothing. The label code handles only two of those cases. It tests `m.period == "day"` and sends everything else to " this week", so "month" takes the same path as "week" and as an empty period. No error shows up anywhere, because the result is a well-formed label that happens to be wrong.

This test is written out three times in `measureLabel`: for a `howOften` measure whose unit is neither "times" nor day-like, for a `howMuch` measure in dollars, and for the string `c` that ends every `stayUnder` label. A dollar measure with the period "month" and a goal name that begins with "Save" is labelled "Dollars saved this week" today. With a target of 400, that tells the person to save 400 dollars each week, although the goal says each month. The label should be "Dollars saved this month".

I want one place that words a period, so that the three kinds of label cannot drift apart. A small helper, `periodWords`, returns "per day", "this month" or "this week", and the callers add the space before it. Adding a second conditional to each of the three expressions would also work, but it would triple a rule that has already been copied too often. The helper keeps "this week" as its fallback, so an empty or unknown period still reads exactly as it does now.

`perWeekWords` has the same gap. Its pattern knows "this week", "per day" and "per week", but neither "this month" nor "per month". The reader uses it to notice that a library label names a period when the sentence's period differs, and `labelFits` uses it to drop period phrases before comparing stems. Without the monthly phrases, a label such as "Dollars this month" keeps the word "month", which probably counts as a stem that the sentence has to share. Once the phrase is stripped and the unit's stems are erased, nothing is left and the label fits. The function's name is now a little narrow, but it is declared in the shared header, so I keep it and state its meaning in a comment.

The rhythm is the less obvious half of the problem. For `howOften`, `rhythmFor` compares the raw target with 5 and 1, and the comment there says that those bounds assume a weekly period. A target of 8 with the period "month" passes `m.target >= 5` and yields "daily", although eight times a month is fewer than two times a week. A target of 4 a month yields "twiceWeekly", although it is about once a week.

I prefer to convert the target and keep the bounds rather than invent a second pair of monthly bounds. `timesPerWeek` multiplies a monthly target by 12 and divides by 52. Eight a month becomes about 1.85 and gives "twiceWeekly", and four a month becomes about 0.92 and gives "weekly". The edges follow from the arithmetic: 5 a month is about 1.15 and gives "twiceWeekly", 21 is about 4.85 and still gives "twiceWeekly", and 22 is about 5.08 and gives "daily".

`amounts.h` already declares `monthToWeek`, and I considered calling it here. It sits next to `targetRounding`, so it is probably meant for targets that people read and may round its result. Rounding would matter at these bounds: 5 a month could become exactly 1 and fall to "weekly". A choice between rhythms needs only the plain ratio, so I keep that separate. The existence of `monthToWeek` also suggests that many monthly figures become weekly before they reach this code. That still has to be checked, but `measureLabel` is a public function and should word whatever period it is given.

Amounts and limits have no frequency to convert. Today a `howMuch` measure in dollars or hours is "weekly", and other amounts and every limit that is not daily fall through to "twiceWeekly". For a monthly total, a weekly check-in already gives about four looks before the month ends, so I return "weekly" for the period "month" ahead of the unit test. A monthly limit of 200 dollars on takeout therefore moves from "twiceWeekly" to "weekly", and its label becomes "Dollars spent on takeout this month". The daily case returns earlier in the function and is not affected.

Some things stay as they are on purpose. A `howOften` measure in "times" or days says what the person did and names no period, so it has nothing to correct. For a weekly period, `timesPerWeek` returns the target untouched, so the bounds of 5 and 1 give the same rhythm as before.

Tests should pin each of the three label forms for "month", together with the matching "day" and "week" forms and an empty period, which must still read "this week". For the rhythm, monthly `howOften` targets of 4, 5, 21 and 22 cover both sides of each bound, and one monthly amount in pages and one monthly limit should give "weekly". A last check should confirm that `labelFits` accepts "Dollars this month" with the unit "dollars" even when the sentence shares no stems with it.

@@ -86,6 +86,22 @@
   return nullptr;
 }
 
+// The words that end a label counted by period, without a space before them. Any period other than
+// "day" and "month", an empty one included, is worded as a week.
+std::string periodWords(std::string_view periodName) {
+  if (periodName == "day") return "per day";
+  if (periodName == "month") return "this month";
+  return "this week";
+}
+
+// A howOften target as a number of times a week, not rounded. A year has 12 months and 52 weeks,
+// so 8 times a month is about 1.85 times a week. Any other period leaves the target as it is;
+// rhythmFor settles a daily period before it asks.
+double timesPerWeek(const DraftMeasure& m) {
+  if (m.period == "month") return m.target * 12 / 52;
+  return m.target;
+}
+
 bool pastNotUsed(std::string_view verb) {
   static const StemSet verbs = {"make",   "meet",   "pay",      "raise", "sell", "visit",
                                 "watch",  "finish", "complete", "lose",  "earn", "give",
@@ -129,8 +145,8 @@
     if (m.unit == "times" || isDayLikeUnit(m.unit)) {
       return unit + " I " + (iDid.empty() ? "did it" : iDid);
     }
-    // A day period gives " per day"; any other period gives " this week".
-    return unit + (m.period == "day" ? " per day" : " this week");
+    // For example, "Workouts per day", "Workouts this week" or "Workouts this month".
+    return unit + " " + periodWords(m.period);
   }
   if (m.kind == "howMuch") {
     if (m.unit.empty()) return "Amount per " + m.period;
@@ -141,13 +157,13 @@
       if (past && (verb == "save" || verb == "earn" || verb == "give" || verb == "donate")) {
         label += std::string(" ") + past->participle;
       }
-      return label + (m.period == "day" ? " per day" : " this week");
+      return label + " " + periodWords(m.period);
     }
     if (past && (!iDid.empty() || verb == "spend")) return unit + " I " + past->past;
     return unit + " per " + m.period;
   }
   if (m.kind == "stayUnder") {
-    const std::string c = m.period == "day" ? "per day" : "this week";
+    const std::string c = periodWords(m.period);
     if (!thing.empty()) {
       const std::vector<std::string> thingWords = wordsOf(thing);
       // The thing already names the unit: "drink" counted in drinks, "bpm" in bpm.
@@ -226,8 +242,10 @@
   return false;
 }
 
+// Every phrase by which a label names its period, whether that is a day, a week or a month.
 const std::regex& perWeekWords() {
-  static const std::regex re = compile(R"(\b(?:this week|per day|per week)\b)", true);
+  static const std::regex re =
+      compile(R"(\b(?:this week|this month|per day|per week|per month)\b)", true);
   return re;
 }
 
@@ -250,10 +268,14 @@
   if (m.kind == "moveNumber" || m.kind == "doneOrNot" || m.kind == "howItFeels") return "weekly";
   if (m.period == "day") return "daily";
   if (m.kind == "howOften") {
-    // With a weekly period, a target of 5 or more is daily, 1 or less is weekly, and 3 is
-    // twiceWeekly.
-    return m.target >= 5 ? "daily" : m.target <= 1 ? "weekly" : "twiceWeekly";
-  }
+    // 5 or more times a week is daily, 1 or less is weekly, and 3 is twiceWeekly. A monthly target
+    // is first brought to a week, so up to 4 times a month is weekly and 22 or more is daily.
+    const double weekly = timesPerWeek(m);
+    return weekly >= 5 ? "daily" : weekly <= 1 ? "weekly" : "twiceWeekly";
+  }
+  // An amount or a limit for a whole month changes slowly enough for one look a week, whatever its
+  // unit.
+  if (m.period == "month") return "weekly";
   if (m.kind == "howMuch" && (m.unit == "dollars" || m.unit == "hours")) return "weekly";
   return "twiceWeekly";
 }
